Formatting with `strutl_snprintf` and `strutl_vsnprintf` promises that "%I64d"-style conversions take a 64-bit argument. That holds only for the simplest spellings. A directive with two or more flags ("%-+I64d"), with a precision that is a bare '.' ("%.I64d"), or with argument positions ("%2$I64d", "%1$*2$I64d") reaches the C library with "I64" still in it, so the number is formatted wrongly. Please make these spellings mean a 64-bit argument too, because message texts and their translations may need them. What `strutl_find_printf_directive` reports for any format must stay as it is.

The "I64" spelling is not a standard length modifier, so `rewrite_i64` turns it into "ll" before the C library sees the format. It relies on `strutl_find_printf_directive` to locate each directive and classify it. When the scanner reports `strutl_printf_kind_int64` or `strutl_printf_kind_uint64`, the modifier is taken to start four bytes before the end of the directive and is replaced. When the scanner rejects a directive, `rewrite_i64` copies the text through the '%' and continues after it. The rest of the rejected directive is then copied as ordinary text, with its "I64" intact.

The cause is that the scanner accepts fewer forms than printf does. It steps over one flag with a single `if`, then reads a '*' or digits as the width. It returns 0 when a '.' is followed by neither '*' nor a digit. It also has no notion of a '$' after a number. All of these forms are legal in a POSIX printf format, so a caller can reasonably write them and expect the documented 64-bit meaning.

Take "%-+I64d" with the argument 5LL. Today the scanner consumes '-', finds '+' where a modifier or conversion should be, and returns 0 with `next` at 0. `rewrite_i64` copies the '%', and the output format is still "%-+I64d". In glibc, 'I' is a flag of its own that selects the locale's digits, so "64" becomes a field width and 'd' reads an int. The result is "+5" padded to 64 columns, and a value such as 4294967296 would lose its upper half. Other C libraries may do something else, since the sequence is undefined there.

The obvious fix would be to loosen the scanner itself, but I don't want that. It is a public function whose header documents a 0 result with `*next` at the '%' for malformed input. The tagging code in the message library also walks texts with it, and the insert code classifies its directives with it. If it began to accept "%2$d", those callers would receive directives that they probably treat as taking the next argument in order. The need here is only that formatting honours "I64", so the extra tolerance belongs on the formatting side.

I therefore keep the scanner as the first step and add a second look in `rewrite_i64` for directives it rejects. A helper, `find_i64_modifier`, starts at the '%' and follows the printf grammar: an optional position such as "2$", any number of flags, a width, and an optional precision. It returns the start of "I64" when the conversion after it is an integer one, and null otherwise. On null, the existing treatment of a malformed directive applies unchanged. On success, `next` moves past the conversion character and the existing replacement code does the rest.

For "%-+I64d" the helper finds the modifier at offset 3, so `next` becomes 7. The three bytes "%-+" are copied, followed by "ll" and 'd', and the C library receives "%-+lld". With 5LL that prints "+5". For "%2$I64d of %1$s" with the arguments "disk" and 7LL, the modifier is also at offset 3. The rewritten format is "%2$lld of %1$s", which prints "7 of disk". Under the present code the first directive keeps its "I64" there as well.

The order of the checks in the helper matters in one place. In "%0I64d" the '0' is a flag, while in "%2$I64d" the digit begins a position, so digits count as a position only when a '$' follows them. The width and precision share `skip_field`, which accepts digits, a plain '*', or a positional "*2$". An empty field is accepted too, and this is what lets "%.I64d" through. The character after "I64" may be the terminator. That is safe to pass to `conversion_kind`, which probably answers null for it, and the helper then reports no modifier.

The conversion check keeps the new path in step with the old one. Both now ask `is_i64_kind`, so a directive rejected by the scanner is rewritten under the same rule as an accepted one, and a string conversion after "I64" should be left alone in both. The output buffer needs no change either, because each replacement writes two bytes for three, so the copy still only shrinks.

In the scanner I only reuse the small helpers for digits and for recognising "I64", so that both places share one spelling of those tests. I also want a comment by the single-flag test. Otherwise the difference between the two parsers looks like an oversight, and someone may later "repair" it and change what callers get.

Tests should format a value above 32 bits through "%-+I64d", "%.I64d", "%2$I64d" and "%1$*2$I64d", and compare each with the "ll" spelling. They should also check that a plain "%I64d" still works when it follows a rejected directive in the same format. A last group should assert that `strutl_find_printf_directive` still returns 0 with `next` at the '%' for those four spellings, which guards the boundary I am drawing.

@@ -30,6 +30,26 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char *skip_digits(const char *p) {
+  while (is_digit(*p)) ++p;
+  return p;
+}
+
+// Skips a width or precision: digits (or none), '*', or a positional "*2$".
+const char *skip_field(const char *p) {
+  if (*p != '*') return skip_digits(p);
+  const char *q = skip_digits(p + 1);
+  return *q == '$' ? q + 1 : p + 1;
+}
+
+bool is_i64(const char *p) {
+  return p[0] == 'I' && p[1] == '6' && p[2] == '4';
+}
+
+bool is_i64_kind(int kind) {
+  return kind == strutl_printf_kind_int64 || kind == strutl_printf_kind_uint64;
+}
 
 // Kind of the conversion character c after the length modifier gave
 // `modifier_kind` (null, long or int64); null when c is no conversion.
@@ -64,6 +84,22 @@
   }
 }
 
+// Start of the "I64" modifier of the integer directive whose '%' is at
+// percent, or null. Takes the forms the public scanner rejects as well:
+// several flags, a bare '.' and argument positions ("%2$-+8.I64d").
+const char *find_i64_modifier(const char *percent) {
+  const char *p = percent + 1;
+  // Digits are a position only before a '$'; otherwise they are a flag or the width.
+  const char *q = skip_digits(p);
+  if (q != p && *q == '$') p = q + 1;
+  while (is_flag(*p)) ++p;
+  p = skip_field(p);
+  if (*p == '.') p = skip_field(p + 1);
+  if (!is_i64(p)) return nullptr;
+  return is_i64_kind(conversion_kind(p[3], strutl_printf_kind_int64)) ? p
+                                                                      : nullptr;
+}
+
 // Copies fmt with every "I64" length modifier of a directive replaced by
 // "ll" into out (strlen(fmt) + 1 bytes suffice: the copy only shrinks).
 void rewrite_i64(const char *fmt, char *out) {
@@ -84,18 +120,22 @@
       w += next - pos;
       break;
     }
-    if (!found) {  // a malformed directive: keep its '%' and go on after it
-      std::memcpy(w, fmt + pos, next + 1 - pos);
-      w += next + 1 - pos;
-      pos = next + 1;
-      continue;
+    const char *i64 = nullptr;
+    if (!found) {
+      // The scanner takes fewer forms than printf, so look again for a 64-bit directive.
+      i64 = find_i64_modifier(fmt + next);
+      if (i64 == nullptr) {  // none: keep the '%' and go on after it
+        std::memcpy(w, fmt + pos, next + 1 - pos);
+        w += next + 1 - pos;
+        pos = next + 1;
+        continue;
+      }
+      next = static_cast<size_t>(i64 + 4 - fmt);
+    } else if (is_i64_kind(kind)) {
+      // The modifier sits just before the conversion character.
+      i64 = fmt + next - 4;
     }
     const char *dir_end = fmt + next;
-    const char *i64 = nullptr;
-    if (kind == strutl_printf_kind_int64 || kind == strutl_printf_kind_uint64) {
-      // The modifier sits just before the conversion character.
-      i64 = dir_end - 4;
-    }
     if (i64 == nullptr) {
       std::memcpy(w, fmt + pos, next - pos);
       w += next - pos;
@@ -193,12 +233,14 @@
 
   const size_t percent = pos;
   const char *p = format + pos + 1;
+  // Callers rely on the forms taken here: one flag at most and no "2$" position. Formatting accepts
+  // more in front of "I64"; see find_i64_modifier.
   if (is_flag(*p)) ++p;
   if (*p == '*') {
     *star_width = 1;
     ++p;
   } else {
-    while (is_digit(*p)) ++p;
+    p = skip_digits(p);
   }
   if (*p == '.') {
     ++p;
@@ -206,7 +248,7 @@
       *star_precision = 1;
       ++p;
     } else if (is_digit(*p)) {
-      while (is_digit(*p)) ++p;
+      p = skip_digits(p);
     } else {
       return 0;
     }
@@ -214,7 +256,7 @@
   int modifier = strutl_printf_kind_null;
   // Only one length modifier is read. In "%lld" the second 'l' is no conversion, so it returns 0.
   // An 'h' is skipped without changing the kind.
-  if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
+  if (is_i64(p)) {
     modifier = strutl_printf_kind_int64;
     p += 3;
   } else if (*p == 'h') {
